Asking for the foreground window's title sometimes gives nothing although there is a title to read. This happens when the active window closes between being named and having its title read, even if the window manager already names another window. It also happens when a connection kept from an earlier call breaks during the call, even if an X server can still be reached. In both cases the title should be found within the same call and the same answer limit, so that the window the user is in is not lost. A closed window that is still named active should keep giving nothing.

Reading the title takes two exchanges with the X server. `active_window_title` first asks which window is active and waits for the answer, then asks for that window's title and waits again. Between the two waits the desktop is free to change, and the present code treats any change there as a final answer.

The first gap is the window itself. `take_title` returns an empty optional when the window is gone and an empty string when the window exists without a readable title. The check `!title || title->empty()` folds both into `std::nullopt`. They mean different things: an untitled window is a true answer about the active window, while a vanished window only says that the name we hold is out of date.

Suppose the window manager names window 0x1400007, that window closes, and the property then names 0x2200003, titled "Spreadsheet". Under the present lines the title request for 0x1400007 finds no window, so the call returns `std::nullopt`. Under the new lines the missing title makes me ask for the active window again. The answer 0x2200003 differs from 0x1400007, so its title is read and the call returns "Spreadsheet".

The retry needs a clear stopping rule. If the second answer names the same window, the window manager has not moved on, and asking again at once would probably only spin. I return nothing then, which is also what the tests expect once the active window is gone. Polling until the window manager catches up would be the alternative, but the title is asked on the thread that draws the windows, so waiting out the limit for a stale name is a bad trade. If the new answer is `XCB_NONE`, the loop ends and the result is nothing as well. Because a run of short-lived windows could keep the loop going, I also stop once the deadline has passed.

Since the active window is now asked for in two places, that exchange becomes a function of its own, `active_window`, which gives `XCB_NONE` when the property yields no window. A failed wait there is passed on as a failure, exactly like a failed wait for the title. One consequence is that a server which stops answering during the second question now counts as a failure and costs us the connection. That is right, because `await_answers` leaves such a connection in an unknown state and expects the caller to drop it.

The second gap is the connection. `title()` calls `usable()` and drops a connection that is already closed, but the server can also close it just after that check. In that case `active_window_title` probably reports a failure, and the present code resets `connection_`, reports the failure and returns nothing. The replacement is opened only on the next call, although most of this call's time may be left. If the kept connection breaks after 5 ms of a 1000 ms limit and a new server is running, the present lines give `std::nullopt`, while the new lines open a connection with the remaining 995 ms and return the title found there.

I limit that second attempt to a connection that was kept from an earlier call, and to the case where the deadline has not passed. A connection opened in this very call says enough about the server when it fails, so repeating it would be a blind retry. A server that simply does not answer uses up the limit, and then no second attempt starts. Both attempts share the one `deadline` computed at the top, so the limit on waiting for the server is not extended. Moving the opening and reading into `read_title` lets both attempts use the same steps, and it drops the connection on failure, so the second attempt always opens a new one.

Reporting stays in `title()`, after the last attempt. A broken connection that is successfully replaced therefore causes no warning, since the user lost nothing. When the second attempt fails too, its error is the one that is reported, and that describes the present state of the server better than the first error. `report` still returns early while `reported_` is set, so the rule of one warning per spell holds.

A test for the window case should let the first named window disappear after it was named and have the property name a second, titled window before it is asked for again; the expected result is the second title. It should also pin that a stale name gives nothing promptly rather than after the whole limit, and that an existing window with an empty title gives nothing without a second question. The connection case needs a server that closes the connection after `usable()` has passed, which probably takes a small scripted server to time reliably.

@@ -16,20 +16,33 @@
 
 constexpr std::string_view kLogTarget = "tavik_lib::platform";
 
-// The title of the window the window manager names active; nothing when it names none (or one that is gone),
-// or the window has no title in an encoding that can be read.
-x11::XResult<std::optional<std::string>> active_window_title(x11::Connection& connection, Clock::time_point deadline) {
+// The window the window manager names active; XCB_NONE when it names none.
+x11::XResult<xcb_window_t> active_window(x11::Connection& connection, Clock::time_point deadline) {
   const xcb_get_property_cookie_t active = xcb_ewmh_get_active_window(&connection.ewmh(), connection.screen_number());
   if (auto answered = connection.await_answers(deadline); !answered) return std::unexpected(answered.error());
   xcb_window_t window = XCB_NONE;
-  if (xcb_ewmh_get_active_window_reply(&connection.ewmh(), active, &window, nullptr) == 0 || window == XCB_NONE) {
-    return std::nullopt;
+  if (xcb_ewmh_get_active_window_reply(&connection.ewmh(), active, &window, nullptr) == 0) window = XCB_NONE;
+  return window;
+}
+
+// The title of the window the window manager names active; nothing when it names none (or goes on naming one
+// that is gone), or the window has no title in an encoding that can be read.
+x11::XResult<std::optional<std::string>> active_window_title(x11::Connection& connection, Clock::time_point deadline) {
+  auto window = active_window(connection, deadline);
+  if (!window) return std::unexpected(window.error());
+  while (*window != XCB_NONE) {
+    const auto cookies = connection.ask_title(*window);
+    if (auto answered = connection.await_answers(deadline); !answered) return std::unexpected(answered.error());
+    std::optional<std::string> title = connection.take_title(cookies);
+    if (title && title->empty()) return std::nullopt;
+    if (title) return title;
+    // The window closed after it was named: another one may be active by now.
+    const auto named = active_window(connection, deadline);
+    if (!named) return std::unexpected(named.error());
+    if (*named == *window || Clock::now() >= deadline) return std::nullopt;
+    *window = *named;
   }
-  const auto cookies = connection.ask_title(window);
-  if (auto answered = connection.await_answers(deadline); !answered) return std::unexpected(answered.error());
-  std::optional<std::string> title = connection.take_title(cookies);
-  if (!title || title->empty()) return std::nullopt;
-  return title;
+  return std::nullopt;
 }
 
 class X11ForegroundWindow final : public ForegroundWindow {
@@ -40,17 +53,11 @@
     const std::lock_guard lock(mutex_);
     const auto deadline = Clock::now() + answer_limit_;
     if (connection_ && !connection_->usable()) connection_.reset();
-    if (!connection_) {
-      auto opened = x11::Connection::open(deadline);
-      if (!opened) {
-        report(opened.error());
-        return std::nullopt;
-      }
-      connection_ = std::move(*opened);
-    }
-    auto title = active_window_title(*connection_, deadline);
+    const bool kept = connection_ != nullptr;
+    auto title = read_title(deadline);
+    // A kept connection can still break after the check above; a new one may answer in the time left.
+    if (!title && kept && Clock::now() < deadline) title = read_title(deadline);
     if (!title) {
-      connection_.reset();  // opened again on the next call
       report(title.error());
       return std::nullopt;
     }
@@ -59,6 +66,18 @@
   }
 
  private:
+  // Reads over the connection at hand, else over a new one; a connection that fails is dropped.
+  x11::XResult<std::optional<std::string>> read_title(Clock::time_point deadline) {
+    if (!connection_) {
+      auto opened = x11::Connection::open(deadline);
+      if (!opened) return std::unexpected(opened.error());
+      connection_ = std::move(*opened);
+    }
+    auto title = active_window_title(*connection_, deadline);
+    if (!title) connection_.reset();  // opened again by the next read
+    return title;
+  }
+
   // Once per spell without a server, not on every summoning.
   void report(const x11::Failure& failure) {
     if (reported_) return;
